Circle, Cylinder and PointMarker take no shape flags, so a caller that has a debug batch open cannot ask them to join it. Calling one there today throws away the vertices gathered so far, closes the caller's batch and replaces its drawing settings, so overlay lines go missing without any message. These three shapes should be safe to draw at any point inside an open batch. Afterwards the batch should still be open, with its vertices, current colour and settings as they were. Calls made with no batch open must behave as they do now.

The module keeps everything in one State. It holds the vertex buffer and count, the format and kind, the current attributes, the captured device state, and the drawing settings such as m_World and m_bDepthTest. There is exactly one m_bOpen and one m_nCount, so there can be only one batch. The comment on State says that Begin resets the vertex attributes and the count, which is correct for a fresh batch but destructive when another batch is still being filled.

Most shapes give the caller a way around this. Sphere, Box, OrientedBox, Axes and Cross have an nFlags parameter, and kShapeInBatch makes them append to the open batch. Circle, Cylinder and PointMarker have no such parameter. Cylinder calls ResetState and then Begin(kDDColor, 0, 1) unconditionally, and PointMarker passes 0 as the flags of Sphere. A caller in the middle of a batch therefore cannot avoid the reset.

Take a caller that begins a line list in format kDDColor, turns the depth test on, sets the colour 0xFFFF0000 and adds two vertices. At that point m_nCount is 2 and m_bOpen is true. It then calls Cylinder with another colour. The Begin inside Cylinder takes m_nCount back to 0, so the two vertices are lost, and when the shape has ended its own batch, m_bOpen is false.

The damage goes on after the call. If the caller adds two more vertices and calls End, there is no longer an open batch to close, so End probably returns without drawing and the second line is lost too. The settings have also changed, because ResetState has replaced the world matrix and the depth test that the caller chose. The snapshot in m_pSaved from the caller's Begin has been replaced as well, so device state changed since that Begin is no longer undone.

I want these shapes to set the caller's batch aside, draw themselves, and put the batch back. Joining the batch is not an option. A circle is naturally a strip, the caller's batch may have any kind and any format, and its option 1 may mean that another effect is active. A separate draw keeps each shape exactly as it is now and needs no agreement between the two formats.

Making Begin and End nest in general would be a broader answer, but it changes what an unmatched Begin means. A caller that begins again to start over today would leave a second batch waiting underneath. Shapes called with kShapeLeaveOpen alone would have no clear moment at which the outer batch comes back. The three shapes without flags begin and end within one call, so for them the moment to resume is unambiguous.

To set a batch aside safely, the code has to know which fields belong to it. In the present State the batch fields, the settings and the long-lived caches are mixed together. I split the first two groups into DebugBatch and DebugSettings and let State inherit from both. Existing accesses such as s.m_nCount and s.m_World keep compiling, and a whole group can be moved with one assignment instead of a list of fields that someone must remember to extend.

The division follows what each field serves. DebugBatch holds the buffer, format, kind, options, stride, count, open flag, attributes, m_pSaved, m_Elements and m_pShader. The last two matter as much as the vertices: m_Elements describes the fields of this batch's format, and m_pShader is the variant chosen for it. The device, m_Layouts and m_Shaders stay in State, because they are shared by all batches and the shape should go on using them.

SuspendedBatch does the work as a scoped object. Its constructor returns at once if m_bOpen is false. Otherwise it copies the settings and exchanges the batch for a default DebugBatch, whose buffer pointer is null and whose m_bOpen is false. The shape's Begin then sees a module with no batch open and allocates its own buffer. The destructor frees that buffer and moves the saved batch and settings back. It runs after the whole body of the shape, so the shape's End has already finished.

The object must come first in each function, before ResetState, because the settings to be kept are the ones the caller had on entry. PointMarker needs it in its own body, since Sphere with flags 0 does not suspend anything. I leave Sphere itself alone: its callers have the shape flags, and its behaviour with flags 0 is already fixed by its interface.

Ownership of the raw buffer deserves care. DebugBatch has no destructor that frees m_pWords, so moving it copies the pointer, and the exchange immediately overwrites the one left in State. The caller's buffer therefore has one owner while it is set aside. On the way back, the shape's buffer is freed before its pointer is overwritten, and freeing a null pointer is harmless if the allocation had failed. The price is a fresh allocation for each shape drawn this way, which is probably small beside the capture of the whole device state.

With the new code, the same caller finds m_nCount at 2, m_bOpen true, the colour still 0xFFFF0000 and the depth test still on after Cylinder returns. Its next two vertices become the third and fourth, and End draws two lines. The snapshot from its own Begin is back in m_pSaved too. One visible consequence is the order of drawing: the cylinder reaches the device before the caller's lines, since those wait for the caller's End.

With no batch open, both optionals in SuspendedBatch stay empty and the destructor does nothing. The settings that ResetState leaves behind persist as before, and GetVertexCount and GetVertexWords still report the shape's own batch afterwards. That matters because m_Centre-based renderables call Circle and Cylinder directly, and the module's accessors exist for tests and diagnostics.

A test should begin a format 1 batch, set 0xFFFF0000, add two vertices, turn the depth test on and call each of the three shapes in turn. After each call it should expect IsOpen to be true, a count of 2, the fourth word of GetVertexWords to be 0xFFFF0000 and GetDepthTest to be true. A vertex added afterwards should carry the same colour. A second case should call the shapes with nothing open and check that IsOpen is false and that the count is the shape's own.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "Platform/Gfx/gfxDevice.h"
 #include "ZAD/device/crLog.h"
@@ -47,14 +49,12 @@
     ParamHandle m_hCullMode = 0;
 };
 
-// The one state behind all DebugDraw functions. Begin resets the vertex attributes and the count;
-// world matrix, texture, depth, blend, cull and source settings last from batch to batch until a
-// setter or ResetState changes them.
-struct State {
-    gfx::Device* m_pDevice = nullptr;
-
+// Everything that belongs to one batch; Begin resets the vertex attributes and the count.
+// SuspendedBatch sets it aside as a whole, so a field that Begin prepares for End must be declared
+// here and not in State.
+struct DebugBatch {
     // The vertex buffer in memory, kept and reused between batches; it only grows until Shutdown
-    // frees it.
+    // frees it. A shape that suspends an open batch has a buffer of its own, freed with the shape.
     uint32_t* m_pWords = nullptr;
     int32_t m_nCapacity = 0; // words
 
@@ -72,6 +72,18 @@
     uint32_t m_nColor = 0xFFFFFFFFu;
     float m_UV[2] = {0.0f, 0.0f};
 
+    // The device state captured by Begin, which End applies again.
+    gfx::Ref<gfx::StateSnapshot> m_pSaved;
+    // Room for the position, the four optional fields and the end mark.
+    gfx::VertexElement m_Elements[6] = {};
+    // The variant chosen for this batch.
+    ZUB::RCPtr<Shader> m_pShader;
+};
+
+// World matrix, texture, depth, blend, cull and source settings last from batch to batch until a
+// setter or ResetState changes them. A shape that suspends an open batch gives back the settings
+// it found.
+struct DebugSettings {
     gfx::Mat4 m_World = gfx::Mat4::Identity();
     gfx::Ref<gfx::Texture> m_pTexture;
     bool m_bDepthTest = false;
@@ -80,17 +92,18 @@
     int32_t m_nCull = 1;
     int32_t m_nColorSource = 3;
     int32_t m_nAlphaSource = 3;
-
-    gfx::Ref<gfx::StateSnapshot> m_pSaved;
+};
+
+// The one state behind all DebugDraw functions: the current batch, the settings, and what all
+// batches share.
+struct State : DebugBatch, DebugSettings {
+    gfx::Device* m_pDevice = nullptr;
     // One layout per format value, created at its first draw; Begin clamps the format to 0..31 so
     // that it can index this array.
     gfx::Ref<gfx::Layout> m_Layouts[32];
-    // Room for the position, the four optional fields and the end mark.
-    gfx::VertexElement m_Elements[6] = {};
     // Keyed by the value of ShaderFlags. A null result is kept as well, so a variant that could
     // not be had is not asked for again before Shutdown.
     std::unordered_map<int32_t, ZUB::RCPtr<Shader>> m_Shaders;
-    ZUB::RCPtr<Shader> m_pShader;
 };
 
 State& S()
@@ -98,6 +111,41 @@
     static State s;
     return s;
 }
+
+// Sets the caller's open batch aside for the lifetime of this object, so that a shape without
+// shape flags can begin and end a batch of its own in between. It must be the first thing in the
+// shape, before ResetState, because it also keeps the settings. Without an open batch it does
+// nothing, and the shape's settings and vertices stay behind as usual.
+class SuspendedBatch {
+public:
+    SuspendedBatch()
+    {
+        State& s = S();
+        if (!s.m_bOpen)
+            return;
+        m_Settings.emplace(static_cast<const DebugSettings&>(s));
+        // The default batch left in its place has no buffer and is not open, so the shape's Begin
+        // allocates one and cannot touch the caller's vertices.
+        m_Batch.emplace(std::exchange(static_cast<DebugBatch&>(s), DebugBatch()));
+    }
+    // Runs after the shape's End, which has already drawn the shape and restored the device state.
+    ~SuspendedBatch()
+    {
+        if (!m_Batch)
+            return;
+        State& s = S();
+        std::free(s.m_pWords);
+        static_cast<DebugBatch&>(s) = std::move(*m_Batch);
+        static_cast<DebugSettings&>(s) = *m_Settings;
+    }
+    SuspendedBatch(const SuspendedBatch&) = delete;
+    SuspendedBatch& operator=(const SuspendedBatch&) = delete;
+
+private:
+    // Both are set or both are empty.
+    std::optional<DebugBatch> m_Batch;
+    std::optional<DebugSettings> m_Settings;
+};
 
 // The six defines and the twelve flag bits in bit order.
 const char* const kDefines[12] = {"|NORMAL",    "|PSIZE",   "|DIFFUSE",    "|TEX0",     "|CLR_DIFF",    "|CLR_TEX",
@@ -548,6 +596,8 @@
 
 void Circle(float x, float y, float z, float r, uint32_t nColor)
 {
+    // There are no shape flags here, so a batch the caller has open is kept and resumed afterwards.
+    const SuspendedBatch suspended;
     ResetState();
     SetDepthTest(true);
     SetDepthWrite(true);
@@ -566,6 +616,7 @@
 
 void Cylinder(float x, float y, float z, float r, float h, uint32_t nColor, const gfx::Mat4* pMatrix)
 {
+    const SuspendedBatch suspended; // as in Circle
     // Unlike Sphere and Circle, the cylinder leaves depth test and depth write off.
     ResetState();
     Begin(kDDColor, 0, 1);
@@ -666,6 +717,8 @@
 
 void PointMarker(const ZUB::Point& p)
 {
+    // Sphere with flags 0 begins a new batch without keeping an open one, so that is done here.
+    const SuspendedBatch suspended;
     // The point is in world units and becomes renderer units: (150, 200, 0) is drawn at (1.5, 2,
     // 0). The radius is already in renderer units and equals 15 world units.
     Sphere(float(p.x) * 0.01f, float(p.y) * 0.01f, float(p.z) * 0.01f, 0.15f, 0xFFFFFFFFu, 0);
